When the library list flickers, jumps or rebuilds rows, nothing tells what `setRows` decided for a given state. I want debug output, off by default, that says for each call whether the rows were kept or replaced. It should give counts of what arrived, left or changed, and say whether the staying rows were reordered. Letter contents and identifiers must stay out of it, and what views receive must not change.

`setRows` has two outcomes, and both are silent. When `_inputs->sameRowsAs` holds, it only reads the day headers' labels again, emits `dataChanged` for those that differ, and returns. Otherwise it works out where each new row stood, fills `changed`, and hands the new list over to be applied. If a delegate is rebuilt unexpectedly, the first question is which outcome was taken and how different the lists were. Today that takes a debugger, although `places` and `changed` already hold the answer.

I add a logging category, `lyrette.library.rows`, whose default threshold is `QtInfoMsg`, so its debug messages stay off until a filter rule enables them. A plain `qDebug` would print for every new state, which is too noisy for a list that follows a search. The messages carry only counts, the view's name and a few state words. Keys are letter identifiers, and they would add private detail without explaining the decision. The other option is to log inside the shared base model that applies the places, but that would cover every keyed list and could not tell the archive from the library, or a search from a plain list.

On the early return I count the headers whose label really changed. With 12 rows and two labels in a new language, the present code emits two `dataChanged` signals and says nothing. The new code emits the same two signals and logs "rows kept: 12 shown, 2 headers relabelled". If no label differs, the second number is 0, which still confirms that the rows were kept.

For a replaced list, I count just before `_placeShown(false)`, while `_shown` and `_letters` still describe the old rows. A negative value in `places.from` is an arrival, and a false value in `places.stays` is a departure. Those two counts alone would mislead on a sort change, where no row arrives or leaves but the order reverses. So I also check whether the old places of the staying rows ever decrease. For a library without a search, take `places.from` as 0, 2, -1, `places.stays` as true, false, true, an empty `changed` and a new letters list. The message is then "library: 3 rows before, 3 now; 1 arrived, 1 left, 0 changed; new letters". With `places.from` as 2, 1, 0, the message includes "reordered". An empty `changed` means no row changed, and counting over it correctly gives 0. The changed figure covers only the rows flagged there, not a header relabelled on its own.

The counting walks both lists, so it sits behind `isDebugEnabled()` and costs one check when the category is off. Neither message alters the rows, the labels or the signals. A test could enable the category, install a message handler and pin one kept call, one arrival with a departure, and one sort reversal. It should also check that the default settings print nothing. Exact wording matters less there than the counts and the reordered mark.

@@ -2,6 +2,7 @@
 
 #include "core/widgets/music/music_card_data.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 namespace lyrette {
 
 namespace {
+
+// What each new state does to the rows, in counts only: no letter is named. Its debug messages
+// are off unless a filter rule asks for them.
+Q_LOGGING_CATEGORY(lcLibraryRows, "lyrette.library.rows", QtInfoMsg)
 
 QString keyOf(const LibraryRow& row) {
   return row.header ? QStringLiteral("day:") + toString(*row.header) : row.letter->id;
@@ -164,6 +169,7 @@
   // applied and under way) keeps the rows: only the headers' labels are read again.
   const QDate today = now.date();
   if (_inputs && _inputs->sameRowsAs(state, today)) {
+    int relabelled = 0;
     for (int bucket = 0; bucket < 4; ++bucket) {
       const int row = _headerRow[bucket];
       if (row < 0) continue;
@@ -171,8 +177,10 @@
       const QString label = labelOf(RelativeDateBucket(bucket));
       if (_labels.value(key) == label) continue;
       _labels.insert(key, label);
+      ++relabelled;
       Q_EMIT dataChanged(index(row), index(row));
     }
+    qCDebug(lcLibraryRows, "rows kept: %d shown, %d headers relabelled", count(), relabelled);
     return;
   }
   _inputs = Inputs{state.entries,
@@ -232,6 +240,28 @@
     if (changed.empty()) changed.resize(size_t(rows.size()));
     changed[size_t(row)] = true;
   }
+  // Counted before the rows move, while _shown and _letters are still the old ones.
+  if (lcLibraryRows().isDebugEnabled()) {
+    int arrived = 0;
+    int last = -1;
+    bool reordered = false;
+    for (const int was : places.from) {
+      if (was < 0) {
+        ++arrived;
+        continue;
+      }
+      reordered = reordered || was < last;
+      last = was;
+    }
+    const int left = int(std::count(places.stays.cbegin(), places.stays.cend(), false));
+    const int differing = int(std::count(changed.cbegin(), changed.cend(), true));
+    qCDebug(lcLibraryRows,
+            "%s%s: %d rows before, %d now; %d arrived, %d left, %d changed%s; %s letters",
+            state.view == LibraryView::archive ? "archive" : "library",
+            state.isSearching() ? ", searching" : "", int(_shown.size()), int(rows.size()),
+            arrived, left, differing, reordered ? ", reordered" : "",
+            letters.isSharedWith(_letters) ? "same" : "new");
+  }
   // The new rows are in place while the rows move; the old ones and their letters live until
   // they have moved.
   _placeShown(false);
